An ordinary convolution step that multiplies tap by tap uses the five-row product only when its output frame count is a multiple of 5. A step of 8 frames therefore loses the grouping entirely and reads each tap's weights once per frame. Such steps should still group as many frames as they can, with unchanged output, so that block sizes other than multiples of 5 also benefit.

The choice between the two products is made once per step by `fiveAtOnce`, which demands both `outFrames % 5 == 0` and `out % 16 == 0`. The second condition is a real requirement, because `multiplyAdd5` works on a column of 16 outputs that must exist in full. The first is stricter than it needs to be: it says that the frames divide evenly into fives, although a group only needs five frames to be present. One leftover frame is enough to send the whole step to `multiplyAdd`, which walks the tap's weights again for each frame, whereas `multiplyAdd5` is declared to read each weight once for five inputs.

I replace the flag with a count, `groupedFrames`, which is the largest multiple of 5 not above `outFrames` when the outputs form whole blocks of 16, and 0 otherwise. The five-row loop then covers the frames below that count and the single-row loop covers the rest. The alternative is to keep the flag and add a third branch for mixed steps, but that repeats both calls for no gain. Padding the step to a multiple of 5 is worse, since it needs extra rows in `gather` and `output`, which belong to the caller and are probably sized for the real frame count.

Take 8 output frames of 32 outputs. At present 8 % 5 is 3, so the flag is false and each tap costs 8 calls of `multiplyAdd`. With the count, `groupedFrames` is 5, so each tap takes 2 five-row calls, one per column of 16, and 3 single rows. With 10 frames of 32 outputs the count is 10, giving the same 4 five-row calls as today and an empty single-row loop. With 5 frames of 40 outputs, 40 % 16 is 8, so the count is 0 and all 5 frames go row by row, as they do now. Fewer than 5 frames also give 0.

The frames write to separate rows of `output`, so splitting them between the two products cannot make one row disturb another. The outer loop over `k` stays as it is, so every row still receives its taps in the same order. What remains to be checked is that both products round alike on each processor tier. They probably do, because the layer promises that a block-by-block run equals a run over the whole signal, and block sizes already decide which product is used.

A test should run the same signal through one step of 8 frames and through eight steps of 1 frame, with 32 outputs and with 40, and require equal rows. It has to use a layer without the one-pass copy, since such a copy probably bypasses these loops. Frame counts of 4, 5, 6 and 10 pin down the boundaries of the grouping. Callers need no change, because the arguments and the scratch layout are the same.

@@ -364,9 +364,10 @@
         // The products add into this scratch, so it must start from zero.
         std::memset (output, 0, static_cast<std::size_t> (outFrames) * static_cast<std::size_t> (out) * sizeof (float));
 
-        // The five-row product needs whole groups of 5 frames and whole blocks of 16 outputs. Ten
-        // frames of 32 outputs take 4 calls per tap; other sizes go row by row.
-        const bool fiveAtOnce = outFrames % 5 == 0 && out % 16 == 0;
+        // The five-row product takes 5 frames a call and needs whole blocks of 16 outputs. Frames
+        // past the last whole group go row by row: 12 frames of 32 outputs take 4 five-row calls
+        // and 2 single rows per tap. Without whole blocks, no frame is grouped.
+        const std::int32_t groupedFrames = out % 16 == 0 ? outFrames - outFrames % 5 : 0;
         for (std::int32_t k = 0; k < layer.kernelSize; ++k)
         {
             const BlockMatrix& w = *layer.taps[layer.kernelSize - 1 - k];
@@ -377,19 +378,13 @@
                 return gather + (static_cast<std::ptrdiff_t> (j) * layer.stride + tapOffset) * in;
             };
             auto y = [&] (std::int32_t j) { return output + static_cast<std::ptrdiff_t> (j) * out; };
-            if (fiveAtOnce)
-            {
-                for (std::int32_t column = 0; column < out; column += 16)
-                    for (std::int32_t j = 0; j < outFrames; j += 5)
-                        w.multiplyAdd5 (kernels, x (j), x (j + 1), x (j + 2), x (j + 3), x (j + 4), y (j) + column,
-                                        y (j + 1) + column, y (j + 2) + column, y (j + 3) + column, y (j + 4) + column,
-                                        column, 0, in);
-            }
-            else
-            {
-                for (std::int32_t j = 0; j < outFrames; ++j)
-                    w.multiplyAdd (kernels, x (j), out, in, y (j));
-            }
+            for (std::int32_t column = 0; column < out; column += 16)
+                for (std::int32_t j = 0; j < groupedFrames; j += 5)
+                    w.multiplyAdd5 (kernels, x (j), x (j + 1), x (j + 2), x (j + 3), x (j + 4), y (j) + column,
+                                    y (j + 1) + column, y (j + 2) + column, y (j + 3) + column, y (j + 4) + column,
+                                    column, 0, in);
+            for (std::int32_t j = groupedFrames; j < outFrames; ++j)
+                w.multiplyAdd (kernels, x (j), out, in, y (j));
         }
 
         const float* b = layer.bias.data;
